The token tests cover a server that accepts everything the fixer sends, and a host the token does not belong to. They have no case where git presents the token and the server says no. Two such outcomes are missing: a token that may clone but not push, and a token the server does not accept. We want end-to-end tests for both, showing what the result reports, that a refused push leaves the remote branch alone and is not remembered as pushed, and that the token appears in no result, log or file. The existing scenarios must keep working as they are.

The test server has one policy. In `serve` it compares the `Authorization` header with the value built from `kToken`, answers 401 when they differ, and otherwise goes straight on to build the backend command. The comment on `kToken` says the same: the server accepts this value and `TokenOpts` hands the same one to the fixer. So whenever askpass answers, the credentials are right, and whenever they are right, the server lets git do what it asks.

That leaves two ordinary outcomes untested. In the first, a token can read a repository but not write to it, so the clone works and the push is refused. In the second, the token is simply not one the server accepts, for example because it has expired. Both matter here because the token has already been handed to git when the failure text is produced, and failure text is a place where a credential can surface.

The existing host test does not stand in for the second case. It expects every recorded `Authorization` value to be empty, so the token never leaves askpass there. Its check that `r.Error` lacks the token is useful, but it covers a run in which git never held the token. I want the opposite situation, where the server has demonstrably received the token and still refuses it.

The cause is in the server rather than in the tests, because no test can ask it to behave differently. The smallest useful addition is a settings struct with two members: the token it accepts, which defaults to `kToken`, and a flag that refuses pushes, which defaults to false. As a defaulted second constructor parameter it leaves `GitServer server(remotes_)` valid with its present meaning. I put the struct at namespace level, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

An alternative for the refused push is to make the bare repository reject it, with a hook or a configuration entry in the remote. That would test a different thing: the backend would accept the request and report a ref rejection inside the protocol. A token without write permission is typically refused at the HTTP level, and this server already owns the HTTP level, so a 403 from `serve` is closer to the real situation and needs no change to the repository.

For the refused token, I could give the fixer a different token instead and leave the server alone. Then every leak check in that test would have to search for the other value, and a forgotten one would pass without checking anything. If the server's accepted value changes instead, the fixer still carries `kToken`, and the checks keep searching for the same text. The comment on `kToken` then has to say that the server accepts it by default.

The server has to recognise a push. Git's smart HTTP protocol uses two requests for one: a GET of `info/refs` with `service=git-receive-pack`, and a POST to a path ending in `/git-receive-pack`. Looking at only the second would miss the refusal point, because a 403 on the first ends the push before any POST is made. A small predicate beside `query` checks both forms. A clone asks for `git-upload-pack` in the same positions, so it does not match.

The order inside `serve` matters. The 403 has to come after the credential check, since git first asks without credentials and looks for them only after the 401 challenge. If the server answered 403 first, git would give up without consulting askpass, and the test would exercise no token at all on the push. So a push request without the header still gets 401, and only one with the accepted token gets 403.

Take the request for `/acme.git/info/refs` with `service=git-receive-pack` and the right header. Under the present lines its header is appended to `auths_`, the comparison passes, and the backend command is prepared. Under the new lines, with pushes refused, the header goes into both `auths_` and a second list of push headers, the comparison passes, and the response is 403 with no backend run. With default settings the flag is false, and the same request reaches the backend as it does today.

Now take a clone request that carries the header for `kToken`, against a server told to accept `another-token`. Today there is no way to set that up: the comparison is fixed to `kToken`, and the request passes. With the accepted value taken from the settings, the two strings differ, so the server repeats the 401 challenge. Git has already used the credentials it was given, so it should fail the clone with an authentication error instead of asking again.

The separate list of push headers is there because `Auths` cannot tell operations apart. In the successful test, `Contains` on `Auths` is already satisfied by the clone, so it says nothing specific about the push. Keeping the headers of push requests lets that test also state that the push carried the token. It lets the refused-push test show that the push was tried with valid credentials, and the refused-token test show that no push was attempted. The new list is written under the same lock as the old one and returned as a copy in the same way.

The expected header value is now needed in several places, so building it belongs in one helper next to `Base64`. The server and the tests then derive it the same way, and the existing assertion on `Auths` keeps its meaning while becoming shorter.

For the refused push I pin the status `push-failed`, one failed branch and no pushed branch in the counts, and an unchanged tip on the remote. The state documents that it stores clean, pushed and manual outcomes, plus infected ones kept apart, and drops a branch with any other outcome. The test therefore reads the saved state back and requires that no repository there claims a pushed branch. I do not pin the wording of the branch error, because it probably contains git's own text, which varies between versions.

For the refused token I pin the same `clone failed: git clone: ` prefix that the host test uses, together with the proof that the token did reach the server. Both new tests then search the data directory, the temporary directory, the dumped result and the progress log for `kToken`. The log is included because the fixer's header promises that the token never travels through one, and `Seen` already collects its lines.

@@ -21,8 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The server accepts this value and TokenOpts hands the same one to the fixer. The leak checks
-// search files and results for it, so it has to be text that nothing else would contain.
+// The server accepts this value unless a test sets another, and TokenOpts always hands this one to
+// the fixer. The leak checks search files and results for it, so it has to be text that nothing
+// else would contain.
 constexpr std::string_view kToken = "ghs_e2eTOKENvalue42";
 
 // When git starts this program as its askpass program, answer and exit before any test runs.
@@ -66,10 +67,24 @@
   return out;
 }
 
+// The Authorization header git sends once askpass has answered with this token.
+std::string BasicAuth(std::string_view token) {
+  return "Basic " + Base64("x-access-token:" + std::string(token));
+}
+
+// What a GitServer accepts; the defaults let the fixer clone and push.
+struct ServerOptions {
+  // Any other token gets the 401 challenge again.
+  std::string Token{kToken};
+  // Answers a push with 403 even when the token is right, as for a token that may only read.
+  bool RefusePushes = false;
+};
+
 // git http-backend as CGI behind basic auth.
 class GitServer {
  public:
-  explicit GitServer(std::string root) : root_(std::move(root)) {
+  explicit GitServer(std::string root, ServerOptions opts = {})
+      : root_(std::move(root)), opts_(std::move(opts)) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
     srv_.Get(".*", handle);
     srv_.Post(".*", handle);
@@ -91,6 +106,11 @@
     std::lock_guard l(mu_);
     return auths_;
   }
+  // The same for the requests of a push alone, which Auths lists among those of the clone.
+  std::vector<std::string> PushAuths() {
+    std::lock_guard l(mu_);
+    return push_auths_;
+  }
 
  private:
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -100,12 +120,19 @@
       // "". The lock ends here and is not held while the backend runs.
       std::lock_guard l(mu_);
       auths_.push_back(auth);
+      if (is_push(req)) push_auths_.push_back(auth);
     }
     // Git first asks without credentials and only looks for them, through askpass, after this 401
     // challenge.
-    if (auth != "Basic " + Base64("x-access-token:" + std::string(kToken))) {
+    if (auth != BasicAuth(opts_.Token)) {
       res.status = 401;
       res.set_header("WWW-Authenticate", "Basic realm=\"git\"");
+      return;
+    }
+    // Only after the challenge: a 403 to the first request would end the push before git has asked
+    // askpass for the token.
+    if (opts_.RefusePushes && is_push(req)) {
+      res.status = 403;
       return;
     }
     base::exec::Command c;
@@ -153,6 +180,12 @@
     }
     res.set_content(out.out.substr(split + 4), type);
   }
+  // A push is a GET of info/refs?service=git-receive-pack and then a POST to git-receive-pack; a
+  // clone or fetch names git-upload-pack in the same places.
+  static bool is_push(const httplib::Request& req) {
+    return req.path.ends_with("/git-receive-pack") ||
+           req.get_param_value("service") == "git-receive-pack";
+  }
   static std::string query(const httplib::Request& req) {
     std::string q;
     // Rebuilds the string from the parsed parameters, for example service=git-upload-pack; the &
@@ -162,12 +195,15 @@
   }
 
   std::string root_;
+  // Never changed after construction, so the server's threads read it without the lock.
+  const ServerOptions opts_;
   httplib::Server srv_;
   std::thread thread_;
   int port_ = 0;
-  // Guards auths_, which the server's threads write and the test reads.
+  // Guards auths_ and push_auths_, which the server's threads write and the test reads.
   std::mutex mu_;
   std::vector<std::string> auths_;
+  std::vector<std::string> push_auths_;
 };
 
 // Joins the contents of every readable file below dir, so one substring check covers the tree. A
@@ -223,8 +259,8 @@
   EXPECT_EQ(r.Branches[0].Status, "pushed") << r.Branches[0].Error;
   EXPECT_NE(Tip("acme", "main"), before);
   EXPECT_EQ(r.Branches[0].SHA, Tip("acme", "main"));
-  EXPECT_THAT(server.Auths(),
-              ::testing::Contains("Basic " + Base64("x-access-token:" + std::string(kToken))));
+  EXPECT_THAT(server.Auths(), ::testing::Contains(BasicAuth(kToken)));
+  EXPECT_THAT(server.PushAuths(), ::testing::Contains(BasicAuth(kToken)));
   // The token never reached a file of the data directory, the result or the remote's config.
   EXPECT_THAT(ReadAll(data_), Not(HasSubstr(kToken)));
   EXPECT_THAT(base::json::Dump(ToJson(r)), Not(HasSubstr(kToken)));
@@ -246,5 +282,49 @@
   for (const auto& a : server.Auths()) EXPECT_EQ(a, "") << "credentials were sent";
 }
 
+// The token may read the repository but not write to it: the clone and the fix work, the push is
+// answered with 403.
+TEST_F(AskpassTest, RefusedPushIsReportedAndNotRemembered) {
+  MakeRemote("acme");
+  Commit("acme", "main", {{"next.config.js", std::string(kGood) + std::string(kPayload)}});
+  const std::string before = Tip("acme", "main");
+  GitServer server(remotes_, {.RefusePushes = true});
+  Seen seen;
+  auto f = Fixer(TokenOpts(seen, server.Host()));
+  f.Journal = journal::Open(data_, "0.5.3", "1");
+  Result r = f.Run(Background(), "acme/site", "http://" + server.Host() + "/acme.git", "main");
+  ASSERT_EQ(r.Branches.size(), 1u) << r.Error;
+  EXPECT_EQ(r.Branches[0].Status, "push-failed") << r.Branches[0].Error;
+  EXPECT_EQ(r.Counts().Failed, 1);
+  EXPECT_EQ(r.Counts().Pushed, 0);
+  EXPECT_EQ(Tip("acme", "main"), before);
+  // The push was tried with the right token, so it was the 403 that stopped it.
+  EXPECT_THAT(server.PushAuths(), ::testing::Contains(BasicAuth(kToken)));
+  // Read back from the file: a branch stored as pushed would be skipped by the next run.
+  for (const auto& p : LoadState(data_)->Progress()) EXPECT_EQ(p.Pushed, 0) << p.Repo;
+  EXPECT_THAT(base::json::Dump(ToJson(r)), Not(HasSubstr(kToken)));
+  EXPECT_THAT(seen.logs, ::testing::Each(Not(HasSubstr(kToken))));
+  EXPECT_THAT(ReadAll(data_), Not(HasSubstr(kToken)));
+  EXPECT_THAT(ReadAll(temp_), Not(HasSubstr(kToken)));
+}
+
+// Askpass answers and git sends the token, but the server wants another one. Unlike in
+// NoAnswerForAnotherHost, git holds the token when it reports the failure.
+TEST_F(AskpassTest, RefusedTokenFailsTheClone) {
+  MakeRemote("acme");
+  Commit("acme", "main", {{"README.md", "x\n"}});
+  GitServer server(remotes_, {.Token = "another-token"});
+  Seen seen;
+  auto f = Fixer(TokenOpts(seen, server.Host()));
+  Result r = f.Run(Background(), "acme/site", "http://" + server.Host() + "/acme.git", "main");
+  EXPECT_THAT(r.Error, ::testing::StartsWith("clone failed: git clone: "));
+  EXPECT_THAT(server.Auths(), ::testing::Contains(BasicAuth(kToken)));
+  EXPECT_THAT(server.PushAuths(), ::testing::IsEmpty());
+  EXPECT_THAT(base::json::Dump(ToJson(r)), Not(HasSubstr(kToken)));
+  EXPECT_THAT(seen.logs, ::testing::Each(Not(HasSubstr(kToken))));
+  EXPECT_THAT(ReadAll(data_), Not(HasSubstr(kToken)));
+  EXPECT_THAT(ReadAll(temp_), Not(HasSubstr(kToken)));
+}
+
 }  // namespace
 }  // namespace rookhollow::remediate::testing
